The triangle test's checks for quads outside the patch use a segment that lies nowhere near those quads, so a missing range check could go unnoticed. Make refusal at both ends of the row and column range depend on that check, and confirm the patch's last quad is still hit.

IntersectTriangle promises false for a quad outside the patch. The present checks ask for row 16 and for column -1, both with the segment from high0 to end. That segment stays over quad (0, 0), whereas row 16 would start at z = 128 and column -1 would cover x from -8 to 0. The edge tests therefore refuse both calls on their own. These assertions can hold even if the range check is wrong, and row -1 and column 16 are not asked about here.

Each out-of-range quad needs a segment that would hit it if it existed. With quads of size 8, a vertical segment two units in from the quad's low corner on both axes falls inside triangle 0, clear of every edge. For column 16 that point is x = 130, z = 2. This case matters because PlaneOf computes a flat index without a range check: row 0, column 16 gives index 32, which is the plane of quad (1, 0). Without an upper column bound, the ground at y = 0 would probably produce a false hit there. The present segment cannot expose that, but the vertical one can, and the right answer is false.

The opposite mistake is a bound that is one too tight, which would refuse row or column 15. The rows at the end of the footprint table use quad (0, 0), so they cannot show it. I add hits in quad (15, 15), which spans 120 to 128 on both axes: (122, 122) lies in triangle 0 and (126, 126) in triangle 1. Both cross y = 0, so the loop's existing check on hit.y holds for them too.

I keep the two existing assertions, because they still cover a slanted segment and triangle 1 of column -1. The four outside quads get their own small table instead of joining the footprint cases, since those misses are about edges and these are about the range. Only one coordinate is out of range in each row, so a failure message names the bound that is broken.

@@ -125,6 +125,9 @@
         {"beyond quad (0, 0) in x, triangle 1's side", 0, 0, 1, 12, 7, false},
         {"beyond quad (0, 0) in z, triangle 1's side", 0, 0, 1, 7, 12, false},
         {"before triangle 1's diagonal", 0, 0, 1, 2, 2, false},
+        // The last quad spans 120 to 128 on x and z; the range check must let it through.
+        {"inside triangle 0 of the last quad", 15, 15, 0, 122, 122, true},
+        {"inside triangle 1 of the last quad", 15, 15, 1, 126, 126, true},
     };
     for (const Case& c : cases) {
         const CVector3 start(c.x, 5, c.z), end(c.x, -5, c.z);
@@ -152,6 +155,24 @@
     // Rows and columns run from 0 to 15 in this patch, so 16 is the first row past the end and -1
     // the column just before the start.
     EXPECT_FALSE(patch.IntersectTriangle(0, -1, 1, &high0, &end, &hit));
+    // The segment from high0 to end stays over quad (0, 0), so the edge tests refuse it as well.
+    // Each vertical segment below falls inside triangle 0 of the quad it names, two units from the
+    // quad's low corner on x and z, so only the range check can refuse it.
+    struct Outside {
+        const char* what;
+        int nRow, nColumn;
+        float x, z;
+    };
+    const Outside outside[] = {
+        {"row 16", 16, 0, 2, 130},
+        {"row -1", -1, 0, 2, -6},
+        {"column 16", 0, 16, 130, 2},
+        {"column -1", 0, -1, -6, 2},
+    };
+    for (const Outside& o : outside) {
+        const CVector3 above(o.x, 5, o.z), below(o.x, -5, o.z);
+        EXPECT_FALSE(patch.IntersectTriangle(o.nRow, o.nColumn, 0, &above, &below, &hit)) << o.what;
+    }
 }
 
 // The nearest hit among every triangle of the cell, with the same triangle test.
